The browser window cannot show a page on the whole screen. The toolbar, the address strip and the status bar always take their share, which hurts on small screens and when a page is presented to others. F11 should switch full screen on and off, with only the page on display and the keyboard focus on it. Esc should also leave full screen, ahead of anything else that key does. Leaving must bring the bars and the page's layout back as they were. The zoom note must stay readable while the status bar is hidden.

Today keyPressEvent knows two outcomes. RunKeyCommand either handles the key, and the event is accepted, or the key goes to Form::keyPressEvent. The window has no notion of full screen, so F11 probably falls through to the default handling and does nothing. Even if a window manager forced the window to full screen, Form_Resize would lay it out like any other size, with the bars still in place.

Hence there are two separate needs: a way to change the window state, and a layout that respects that state. I want the layout to follow isFullScreen() and not a flag of my own. Qt already keeps that state, and a window manager can change it without any key reaching this window. If Form_Resize asks isFullScreen() each time it runs, the bars match the state whichever way it was changed.

ShowPageAlone does the work for full screen. It hides tbToolBar, picAddress and StatusBar1 and gives the page the whole client area. After that Form_Resize returns, so the usual layout does not run and the hidden controls keep their geometry. I hide the toolbar explicitly as well as the strip, because I do not want to depend on which widget is its parent. Hiding and showing it is harmless if it sits inside the strip.

The delicate part is coming back. The usual layout takes the page's left and top from the control itself, and ComputeBrowserLayout keeps the last value of a size that would become too small. If the page were left at 0, 0 after filling the screen, the layout would keep it there, under the strip. So the page's normal geometry has to be saved on the way in and restored before the layout reads it.

I could derive the top from the bottom edge of the strip, but that assumes there is no gap between the two, and I would have to check that against the code that creates the controls. Saving the exact QRect assumes nothing. The class declaration stays as it is, so the rectangle goes into a dynamic property of the window. Its presence also says that the bars are hidden, so one value answers both questions and they cannot disagree.

Take a page at left 0 and top 1200, 12000 wide and 7200 high, and a full screen of 28800 by 16200 twips. On entry the property receives that rectangle and the page is set to 0, 0, 28800, 16200. Further resizes in full screen find the property valid and only set the size again, so the saved rectangle is never overwritten with the full-screen one. On leaving, BringBarsBack clears the property, puts the page back at 0, 1200 with 12000 by 7200 and shows the three bars. The normal layout then starts from the same values it had before.

When the window was never full screen, the property is invalid and BringBarsBack returns at once. The normal path of Form_Resize therefore behaves as it does now, including the first layout during loading. A window minimised from full screen carries both states. In that case ShowPageAlone leaves the page's geometry alone, because the client size of a minimised window says nothing useful.

For the keys, RunFullScreenKey accepts F11 without modifiers at any time and Esc without modifiers only while the window is full screen. It toggles Qt::WindowFullScreen in windowState() with an exclusive or. That preserves the maximised flag, so a maximised window returns maximised, which showNormal() would not do. An auto-repeated key is consumed without toggling while the function recognises it, since otherwise holding F11 would make the window flicker between the two states.

The full-screen keys run before RunKeyCommand. Esc may well have a command there, such as stopping the page, and a user with no visible controls needs one key that reliably gets out. Outside full screen Esc still reaches RunKeyCommand as before. I still have to check that RunKeyCommand has no command on plain F11, because this order would take precedence over it.

After a full-screen key, keyPressEvent calls Form_Resize itself. The resize event probably arrives later on some platforms, and it may not come at all if the client size happens not to change. Running the layout twice is harmless, because both helpers do their one-time part only when the property says it is due. On entry the page takes the focus before the bars are hidden, so that Qt does not pass the focus from one control to another inside a strip that is disappearing. A consequence is that the address box stops counting as being typed in, so an address not yet opened may be replaced by the page's own.

Hiding the status bar has one side effect worth handling. The zoom callback given to PageTools calls StatusBar1->ShowZoomNote, so in full screen a zoom to 125 would change a label nobody can see. NoteZoom keeps that call and, while isFullScreen() holds, also shows "Zoom 125%" as a QToolTip at the window's top left corner for 2000 milliseconds. The status bar's own note lasts two seconds too. Outside full screen only the status bar is used, exactly as now.

A test should send F11 to a shown window and expect the strip, the toolbar and the status bar hidden and the page at 0, 0 with the client size. A second F11, and in another case Esc, should restore the visibility and the page's former left and top. It should also resize the window while it is full screen before leaving, since that would expose an overwritten rectangle. A last case should send an auto-repeated F11 and expect the state to stay unchanged.

@@ -2,6 +2,7 @@
  * Builds the main window and wires its parts. The constructor makes the parts that need only the
  * program and the window, creates the controls, then makes the parts that need a control.
  * Form_Load opens the first page with fallbacks, and Form_Resize lays out the controls in twips.
+ * F11 switches full screen, where the page alone fills the window; F11 or Esc brings the bars back.
  * Closing passes the downloads' check before Form_Unload offers to save the visited sites and ends
  * the program. Most click handlers only hand their work to SideButtons or VisitedSitesStore.
  */
@@ -29,6 +30,75 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the page's place among the bars, in twips, during full screen.
+// It is set exactly while the bars are hidden.
+constexpr char kPagePlace[] = "pagePlaceBeforeFullScreen";
+
+constexpr int kZoomNoteMs = 2000;
+
+// What full screen hides: everything but the page.
+std::array<QWidget*, 3> Bars(const frmBrowser& window)
+{
+    return {window.tbToolBar, window.picAddress, window.StatusBar1};
+}
+
+// Full screen: the page alone, over the whole client area.
+void ShowPageAlone(frmBrowser& window)
+{
+    QWidget* page = window.brwWebBrowser->widget();
+    if (!window.property(kPagePlace).isValid()) {
+        window.setProperty(kPagePlace, TwipsGeometry(page));
+        // Before the bars go, so that the focus does not wander through their controls.
+        page->setFocus();
+        for (QWidget* bar : Bars(window))
+            bar->hide();
+    }
+    if (!window.IsMinimized())
+        SetTwipsGeometry(page, 0, 0, window.ScaleWidth(), window.ScaleHeight());
+}
+
+// Undoes ShowPageAlone; does nothing while the bars are shown.
+void BringBarsBack(frmBrowser& window)
+{
+    const QVariant kept = window.property(kPagePlace);
+    if (!kept.isValid())
+        return;
+    window.setProperty(kPagePlace, QVariant()); // an invalid value removes the property
+    const QRect place = kept.toRect();
+    SetTwipsGeometry(window.brwWebBrowser->widget(), place.left(), place.top(), place.width(), place.height());
+    for (QWidget* bar : Bars(window))
+        bar->show();
+}
+
+// F11 enters and leaves full screen, Esc only leaves it; false for any other key.
+bool RunFullScreenKey(frmBrowser& window, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    const bool leaves = event.key() == Qt::Key_Escape && window.isFullScreen();
+    if (event.key() != Qt::Key_F11 && !leaves)
+        return false;
+    // A key held down switches once. A maximised window stays so underneath.
+    if (!event.isAutoRepeat())
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+// The page's new zoom in the status bar and, while full screen hides that, over the page.
+void NoteZoom(frmBrowser& window, int percent)
+{
+    window.StatusBar1->ShowZoomNote(percent);
+    if (window.isFullScreen())
+        QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), QStringLiteral("Zoom %1%").arg(percent), &window,
+                           QRect(), kZoomNoteMs);
+}
+
+} // namespace
 
 // The lambdas read Check1 and call Command1_Click, which CreateControls makes below; they must not
 // run before then.
@@ -44,7 +114,7 @@
     // and zoom notes back to this window.
     pageTools_ = std::make_unique<PageTools>(
         program, *this, *brwWebBrowser, [this](const QString& key) { tbToolBar_ButtonClick(key); },
-        [this](int percent) { StatusBar1->ShowZoomNote(percent); });
+        [this](int percent) { NoteZoom(*this, percent); });
     // Needs the address box, so it too comes after CreateControls.
     visitedSites_ = std::make_unique<VisitedSitesStore>(program, *cboAddress);
 }
@@ -105,6 +175,13 @@
 
 void frmBrowser::Form_Resize()
 {
+    // The window's own state decides, so the bars follow it however it was changed.
+    if (isFullScreen()) {
+        ShowPageAlone(*this);
+        return;
+    }
+    // First of all, as the layout below reads the page's place back from the control.
+    BringBarsBack(*this);
     BrowserLayoutInput in;
     in.clientWidth = ScaleWidth();
     in.clientHeight = ScaleHeight();
@@ -184,6 +261,13 @@
 
 void frmBrowser::keyPressEvent(QKeyEvent* event)
 {
+    // Before the other commands: in full screen Esc always leads out.
+    if (RunFullScreenKey(*this, *event)) {
+        // Laid out at once, without waiting for the resize the new state brings.
+        Form_Resize();
+        event->accept();
+        return;
+    }
     // Handled keys are accepted, and the rest go to Form's default handling.
     if (RunKeyCommand(*event))
         event->accept();
